In the V5 subscriber dialogs, the operator can drag the bars between the interface, port and subscriber columns. Those widths do not last: the next resize of the dialog lays the columns out as three equal thirds again, so an operator who widened a column has to drag the bar again.

A dragged bar should keep its proportional place when the dialog is resized. A left double click on either bar should bring back three equal columns. A dialog whose bars were not dragged must look exactly as it does now at any size.

Relayout computes one column width from the dialog's width and gives it to all three panes. It then places each bar in the gap after its column. resizeEvent calls Relayout whenever the dialog is not minimized, so a resize overwrites whatever geometry the bars had. CSplitterBar moves the bar and refits its panes while the operator drags, but Relayout never looks at where the bar ended up. That is why the operator's widths are lost.

Numbers make it concrete. At width 640 the column is 208 and the bars sit at 213 and 425. Suppose the operator drags the first bar to 263, and the dialog then grows to 940. The present lines compute a column of 308 and put the bars at 313 and 625, exactly as if nothing had been dragged. The wanted result is a first bar that still has about 41 percent of the column width on its left.

The layout therefore needs to remember something about each bar. The dialog class is declared in its header, and I want to keep this change to the source file, so the state has to live in an object that this file creates itself. MakeBar creates the bars, so a file-local QFrame subclass, CColumnBar, is the natural place. Dynamic properties on a plain QFrame would also work, but they spread string names and QVariant conversions over the layout code.

To notice a drag I compare the bar's current x with the x that Relayout last gave it. The alternative is to handle the message the splitter sends to the dialog on a drag, but that needs another handler in the message map and still needs somewhere to keep the result. The comparison only needs the placed x and the total column width of that layout. The old total matters because the dialog already has its new width when Relayout runs, so dividing by the new total would give a wrong share.

I store the share as a double and recompute it only when the bar has really moved since its last placement. Deriving it from the rounded pixel position on every resize would let the bar drift a little each time. In the example the columns left of the bar end at 258 out of 624. At width 940 the total is 924, so the end becomes 382 and the first bar goes to 387. The second bar was not dragged and goes to 625, which leaves columns of 382, 234 and 308. Back at 640, the stored share gives 258 again and the bar returns to 263.

The undragged case must match the present pixels exactly. For that reason the total is three times the integer column width, not the full usable width, and an undragged bar takes (i + 1) * column directly without going through a fraction. At width 800 the column is 261 and the bars land at 266 and 531 under both the present and the new lines. The last column ends at the total, so its width is also unchanged.

Very narrow dialogs need some care. The column width can become 0, and then the total is 0 as well. The drag check requires a positive previous total, so there is no division by zero and the stored share survives until the dialog is wide again. The share is clamped between 0 and 1, and each column's end is at least its beginning, so no column gets a negative width.

Once a dragged width persists, the operator needs a way back, because resizing no longer restores the equal thirds. A double click on a bar is a common gesture for that. The dialog's eventFilter handles it for both bars, clears both shares and both remembered totals, and runs Relayout. Clearing the totals matters: otherwise the bar's dragged position could be read as a fresh drag and the share would come straight back.

The filters on the bars are installed at the end of OnInitDialog, after the splitters are bound. Qt runs the most recently installed filter first, so the dialog sees the double click before the splitter's own filter, which binding probably installs. Returning true then keeps the splitter from treating it as the start of a drag. The greyed-click check at the top of eventFilter still comes first, so greyed clicks on a bar skip the reset as they skip the picks.

A test should pin the equal layout at 640 and at another width without any drag, since those positions must not change. It should then move the first bar to 263, resize to 940 and back to 640, and expect 387 and then 263, with the second bar at 625 and then 425. A last check should double-click a bar after a drag and expect 213 and 425 at width 640, and the equal positions again after a further resize.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "DlgControls.h"
 #include "GreyedInput.h"
@@ -23,10 +25,36 @@
 
 namespace {
 
+// A bar between two columns. It remembers where Relayout put it: a bar found elsewhere was dragged
+// by the operator, and from then on keeps its place as a share of the columns' total width.
+class CColumnBar : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Where the columns left of the bar end, out of total: equalEnd until the bar is dragged. The
+    // bar's x is that end plus offset.
+    int EndFor(int total, int equalEnd, int offset) {
+        if (m_total > 0 && x() != m_placedX)
+            m_share = std::clamp(static_cast<double>(x() - offset) / m_total, 0.0, 1.0);
+        return m_share < 0 ? equalEnd : qRound(m_share * total);
+    }
+    void Place(const QRect& rect, int total) {
+        setGeometry(rect);
+        m_placedX = rect.x();
+        m_total = total;
+    }
+    void ForgetDrag() { m_share = -1, m_total = 0; }
+
+private:
+    int m_placedX = 0;
+    int m_total = 0;      // the columns' total width at the last Place; 0: nothing to compare with
+    double m_share = -1;  // negative: not dragged
+};
+
 // The bar's object name carries its control ID, in the same "ctl" form the dialog's other controls
 // use.
 QWidget* MakeBar(QWidget* parent, int id) {
-    auto* bar = new QFrame(parent);
+    auto* bar = new CColumnBar(parent);
     bar->setObjectName(QStringLiteral("ctl%1").arg(id));
     bar->setFrameShape(QFrame::VLine);
     return bar;
@@ -105,6 +133,9 @@
     m_treeIf.viewport()->installEventFilter(this);
     m_treePort.viewport()->installEventFilter(this);
     m_listSub.viewport()->installEventFilter(this);
+    // Installed after the splitters are bound, so this filter sees a bar's double click first.
+    m_barIfPort->installEventFilter(this);
+    m_barPortSub->installEventFilter(this);
     Relayout();
 }
 
@@ -372,6 +403,13 @@
             OnPortClick(p);
         else if (o == m_listSub.viewport())
             OnListClick();
+    } else if (e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+               (o == m_barIfPort || o == m_barPortSub)) {
+        // Back to three equal columns, whichever bar was dragged.
+        for (QWidget* b : {m_barIfPort, m_barPortSub}) static_cast<CColumnBar*>(b)->ForgetDrag();
+        Relayout();
+        return true;
     } else if (e->type() == QEvent::FocusIn) {
         if (o == &m_listSub) {
             // Activating only on a change avoids refilling the combo on every focus return.
@@ -388,9 +426,10 @@
     if (!isMinimized()) Relayout();
 }
 
-// Three equal columns sit between margins, with each bar centred in its gap. At width 640 each
-// column is (640-8-8)/3 = 208, the columns start at 4, 216 and 428, and the bars sit at 213 and
-// 425, 2 pixels wide.
+// Three columns sit between margins, with each bar centred in its gap. They are equal until the
+// operator drags a bar, which then keeps its share of the width. At width 640 each equal column is
+// (640-8-8)/3 = 208, the columns start at 4, 216 and 428, and the bars sit at 213 and 425, 2 pixels
+// wide.
 void CV5DialogBase::Relayout() {
     constexpr int margin = 4, gap = 4,
                   bar = 2;  // a pane ends 2 pixels before a bar, as the bars keep it
@@ -400,11 +439,20 @@
     const int top = margin + ch + 2, below = std::max(0, h - top - margin);
     QWidget* captions[] = {m_captionIf, m_captionPort, m_captionSub};
     QWidget* panes[] = {&m_treeIf, &m_treePort, &m_listSub};
-    QWidget* bars[] = {m_barIfPort, m_barPortSub};
+    CColumnBar* bars[] = {static_cast<CColumnBar*>(m_barIfPort),
+                          static_cast<CColumnBar*>(m_barPortSub)};
+    const int total = 3 * column;
+    int begin = 0;  // begin and end count column pixels only, without the margin and the gaps
     for (int i = 0; i < 3; ++i) {
-        const int x = margin + i * (column + gap);
-        captions[i]->setGeometry(x, margin, column, ch);
-        panes[i]->setGeometry(x, top, column, below);
-        if (i < 2) bars[i]->setGeometry(x + column + (gap - bar) / 2, margin, bar, h - 2 * margin);
-    }
-}
+        int end = total;
+        if (i < 2) {
+            const int offset = margin + i * gap + (gap - bar) / 2;
+            end = std::max(begin, bars[i]->EndFor(total, (i + 1) * column, offset));
+            bars[i]->Place(QRect(offset + end, margin, bar, h - 2 * margin), total);
+        }
+        const int x = margin + begin + i * gap;
+        captions[i]->setGeometry(x, margin, end - begin, ch);
+        panes[i]->setGeometry(x, top, end - begin, below);
+        begin = end;
+    }
+}
